The song image builder in the test support hides mistakes in a test's own data. An argument too large for its field in MakeStep or MakeInstrument silently changes a neighbouring field or loses bits, so the test plays a different song. When Build fails, it says "song layout mismatch" without a place, even if the song is simply too long. MakeStep and MakeInstrument should refuse such arguments with a std::invalid_argument that shows the call and each wrong value. Build should say where the layout first disagrees, and should report an image over 65535 bytes as too long. Valid songs must build to the same bytes.

MakeStep and MakeInstrument pack plain int arguments into nibbles and bytes with shifts, ORs and casts. Nothing looks at the arguments first, and the comment above MakeStep admits it: a hold above 15 spills into the waveform nibble. That is a poor property for code that prepares test input, because a slip in the test then appears as strange behaviour of the player.

A concrete case is MakeStep(0, 4, 16, 2048, 0). The second byte is (4 << 4) | 16, which is 0x50, so the step has waveform 5 and hold 0 instead of waveform 4 and hold 16. A width of 4096 is just as quiet: 4096 >> 4 is 256, the cast makes it 0, and the low four bits are 0 too, so the pulse width becomes 0. In MakeInstrument, sustain 15 with release 16 gives 0xF0, which means release 0.

I could mask each argument to its field, but that only replaces one silent change with another. A hold of 16 would still become 0, merely without touching the waveform. The test author needs to learn that the value does not fit, so throwing is the better answer. The builder already reports an inconsistent image with an exception, so this follows its habit.

The limits follow from the packing. The offset is stored as offset + 128 in one byte, so it may run from -128 to 127. Waveform, hold and control are nibbles, and so are attack, decay, sustain and release, which gives 0..15 for each. The width has 12 bits, so it may run from 0 to 4095, and the program number fills a byte, so it may run from 0 to 255.

For the message I want the whole call, not only the bad value. These functions take four or five ints in a row, and a likely mistake is passing two of them in the wrong order. The first example now throws with "MakeStep(0, 4, 16, 2048, 0): hold 16 is outside 0..15". A reader can compare that with the test source at once. If several arguments are wrong, all of them are listed, so one run is enough to correct the call.

Both packers can share one check. CheckArguments takes the function's name and a list of arguments, each with its name, value and limits, and throws std::invalid_argument after it has looked at the full list. The limits then stand beside the argument names in each packer. The packing expressions themselves stay as they are, so an argument within its limits gives the same bytes as today.

The second weakness is in Build. It compares image.size() with l.End once, after the last byte is written, and throws the bare text "song layout mismatch". If LayoutOf counted four bytes per instrument instead of three, a song with one order row, one 3-byte pattern, one instrument and one single-step program would be laid out with End at 30, while 29 bytes are written. The present message gives neither number and does not say that the instruments are to blame.

A comparison at the end alone also has a blind spot. Two size mistakes that cancel each other leave the total right while the region addresses in the header are wrong. Comparing at the start of each region closes that hole and answers the question of where. In the instrument example the first disagreement is at the program table, and the text becomes "song layout mismatch at the program table: Build is at offset 23, LayoutOf gives 24". The region written just before the named place is the one to look at.

Patterns and programs vary in length, and LayoutOf gives a start for each one, so I compare each start separately and put its number in the message. This is also why those two loops need an index instead of only the element. The start of the pattern region as a whole and of the step region as a whole are compared as well, which still means something for a song with no patterns or no programs.

An image that is too long needs its own message. Its offsets are cut to 16 bits, so today it fails only because the cut End differs from the real size. With the same small song but a pattern of 70000 bytes, the image has 70026 bytes and End wraps to 4490, and the text blames the layout although the layout code is fine. In the new code the writer has 70017 bytes when it reaches the instrument table, and it throws "song image too long: 70017 bytes before the instrument table, but an offset ends at 65535".

The order of the two tests matters. The length has to be tested before the offsets are compared, because otherwise the cut offset would be reported as a disagreement. The boundary stays where it is: 65535 bytes still fit End, and 65536 bytes still throw. Below that limit no offset has been cut, so the comparison is exact.

The header's 12 bytes now matter in two places, as the base of the sum in LayoutOf and as the start of the order list in Build. I give that size a name, HeaderBytes, and move the explanation of what the header holds to it. Comparing at the order list then catches a header field that is added in Build while the size is forgotten.

For callers, a valid song notices nothing. The differential test draws its step offsets from -30..30 and its holds from 0..15, well within the limits. Build still throws std::logic_error, and a layout disagreement still begins with "song layout mismatch"; only the too-long case gets a different beginning. std::invalid_argument is itself derived from std::logic_error. A test that relied on an argument overflowing its field would now fail, but that seems unlikely and still has to be checked with a full run.

Tests should pin down the edges: offsets -128 and 127, a nibble of 15, a width of 4095 and a program of 255 are accepted with the expected bytes, and the next value beyond each limit throws. One case with two wrong arguments should find both names in the text. For Build, a single pattern sized so that the image has exactly 65535 bytes should succeed, and one byte more should give the too-long message. A layout disagreement cannot be provoked from a test without changing LayoutOf, so that branch has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds small song images byte by byte, plays them and turns player state into readable text.
  * LayoutOf works out where each region goes, and Build writes the bytes in that same order, so a
- * change to one needs the matching change in the other. The player keeps its state in globals:
+ * change to one needs the matching change in the other. Build compares its position with LayoutOf at
+ * the start of each region and names the first place that disagrees. MakeStep and MakeInstrument
+ * throw for an argument that does not fit its field. The player keeps its state in globals:
  * StartSong must come before Render, which carries on from wherever the player stands.
  * DescribeSample restarts the player, so state a test still needs must be captured first.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -18,16 +21,61 @@
 #include "synth/Render.h"
 #include "tools/offline/OfflinePlayer.h"
 
+namespace {
+
+// The load address and four region addresses of two bytes each, then OrderLength and Speed.
+constexpr std::uint16_t HeaderBytes = 12;
+
+// The largest size that TestSongLayout's 16-bit End can hold.
+constexpr std::size_t LongestImage = 65535;
+
+// An argument of a function that packs bytes, with the limits of the field it goes into.
+struct Argument {
+  const char* Name;
+  int Value;
+  int Low, High;  // both still fit
+};
+
+// Throws if any argument lies outside its limits. The message repeats the whole call, because
+// arguments in the wrong order are easiest to see there, and then lists every wrong one:
+// "MakeStep(0, 4, 16, 2048, 0): hold 16 is outside 0..15".
+void CheckArguments(const std::string& function, std::initializer_list<Argument> arguments) {
+  std::string call, wrong;
+  for (const Argument& a : arguments) {
+    const std::string value = std::to_string(a.Value);
+    if (!call.empty()) call += ", ";
+    call += value;
+    if (a.Value >= a.Low && a.Value <= a.High) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(a.Name) + " " + value + " is outside " + std::to_string(a.Low) + ".." +
+             std::to_string(a.High);
+  }
+  if (!wrong.empty()) throw std::invalid_argument(function + "(" + call + "): " + wrong);
+}
+
+}  // namespace
+
 // The 12-bit width is split: its high eight bits fill the third byte, its low four share the last
 // byte with control. MakeStep(0, 4, 0, 2048, 14) gives 128, 0x40, 0x80, 0xE0. Nothing is masked,
-// so a hold above 15 would spill into the waveform nibble.
+// so the check comes first: a hold above 15 would spill into the waveform nibble.
 StepBytes MakeStep(int offset, int waveform, int hold, int width, int control) {
+  CheckArguments("MakeStep", {{"offset", offset, -128, 127},
+                              {"waveform", waveform, 0, 15},
+                              {"hold", hold, 0, 15},
+                              {"width", width, 0, 4095},
+                              {"control", control, 0, 15}});
   return {static_cast<std::uint8_t>(offset + 128), static_cast<std::uint8_t>((waveform << 4) | hold),
           static_cast<std::uint8_t>(width >> 4), static_cast<std::uint8_t>((control << 4) | (width & 15))};
 }
 
-// Packs the envelope as two nibble pairs: sustain 10 with release 6 becomes 0xA6.
+// Packs the envelope as two nibble pairs: sustain 10 with release 6 becomes 0xA6. A release of 16
+// would spill into the sustain nibble, so the arguments are checked here too.
 InstrumentBytes MakeInstrument(int program, int attack, int decay, int sustain, int release) {
+  CheckArguments("MakeInstrument", {{"program", program, 0, 255},
+                                    {"attack", attack, 0, 15},
+                                    {"decay", decay, 0, 15},
+                                    {"sustain", sustain, 0, 15},
+                                    {"release", release, 0, 15}});
   return {static_cast<std::uint8_t>(program), static_cast<std::uint8_t>((attack << 4) | decay),
           static_cast<std::uint8_t>((sustain << 4) | release)};
 }
@@ -37,8 +85,7 @@
 // Patterns 17, InstrumentTable 20, ProgramTable 23, Steps 25 and End 29.
 TestSongLayout LayoutOf(const TestSong& song) {
   TestSongLayout l{};
-  // The 12 header bytes are the load address, four region addresses, OrderLength and Speed.
-  std::size_t at = 12 + 3 * song.Order.size();
+  std::size_t at = HeaderBytes + 3 * song.Order.size();
   l.PatternTable = static_cast<std::uint16_t>(at);
   at += 2 * song.Patterns.size();
   l.Patterns = static_cast<std::uint16_t>(at);
@@ -72,6 +119,19 @@
     image.push_back(static_cast<std::uint8_t>(address & 0xFF));
     image.push_back(static_cast<std::uint8_t>(address >> 8));
   };
+  // Called where a region starts and once at the end, so the first disagreement is reported close to
+  // its cause: the region written just before place has another size than LayoutOf assumed. The
+  // length comes first, since LayoutOf cuts its offsets to 16 bits and a song that is too long would
+  // otherwise pass for a mismatch.
+  auto arriveAt = [&](const std::string& place, std::uint16_t offset) {
+    const std::string written = std::to_string(image.size());
+    if (image.size() > LongestImage)
+      throw std::logic_error("song image too long: " + written + " bytes before " + place +
+                             ", but an offset ends at " + std::to_string(LongestImage));
+    if (image.size() != offset)
+      throw std::logic_error("song layout mismatch at " + place + ": Build is at offset " + written +
+                             ", LayoutOf gives " + std::to_string(offset));
+  };
   image.push_back(static_cast<std::uint8_t>(LoadAddress & 0xFF));
   image.push_back(static_cast<std::uint8_t>(LoadAddress >> 8));
   word(l.PatternTable);
@@ -81,16 +141,26 @@
   // Written as given, not derived from Order: it counts bytes, three per row, so two rows need 6.
   image.push_back(OrderLength);
   image.push_back(Speed);
+  arriveAt("the order list", HeaderBytes);
   for (const auto& row : Order) image.insert(image.end(), row.begin(), row.end());
+  arriveAt("the pattern table", l.PatternTable);
   for (auto start : l.PatternStart) word(start);
-  for (const auto& p : Patterns) image.insert(image.end(), p.begin(), p.end());
+  arriveAt("the patterns", l.Patterns);
+  // Patterns and programs vary in length, so each one is also checked under its own number.
+  for (std::size_t n = 0; n < Patterns.size(); ++n) {
+    arriveAt("pattern " + std::to_string(n), l.PatternStart[n]);
+    image.insert(image.end(), Patterns[n].begin(), Patterns[n].end());
+  }
+  arriveAt("the instrument table", l.InstrumentTable);
   for (const auto& i : Instruments) image.insert(image.end(), i.begin(), i.end());
+  arriveAt("the program table", l.ProgramTable);
   for (auto start : l.ProgramStart) word(start);
-  for (const auto& p : Programs)
-    for (const auto& s : p) image.insert(image.end(), s.begin(), s.end());
-  // Catches a region written with another size than LayoutOf assumed. End is cut to 16 bits, so an
-  // image over 65535 bytes also throws.
-  if (image.size() != l.End) throw std::logic_error("song layout mismatch");
+  arriveAt("the program steps", l.Steps);
+  for (std::size_t n = 0; n < Programs.size(); ++n) {
+    arriveAt("program " + std::to_string(n), l.ProgramStart[n]);
+    for (const auto& s : Programs[n]) image.insert(image.end(), s.begin(), s.end());
+  }
+  arriveAt("the end", l.End);
   return image;
 }
 
